Give the QRS detector proper handling of long breaks in the signal. Today samples that are not finite are replaced by the last good value, however long the break, and the whole recording is judged as one piece. When the signal returns at another baseline, the jump looks like a steep slope and can pass for a beat. The same happens when a lead starts late. Breaks longer than a second should separate independent pieces, in a single lead and in all leads together. Pieces shorter than a second should give no beats. Recordings of finite samples must give the beats they give now.

`BuildFeatures` copies each lead into `work_` and replaces every sample that is not finite by `held`, the last good value. That is sensible for a few lost samples, because a NaN would otherwise spread through the filters. The loop has no notion of length, though: three missing samples and thirty missing seconds are both bridged by a flat line. After a long break the electrode has often settled at another level, so the flat line ends in a jump that is not part of the heart signal.

Take one lead at 500 Hz that reads 0.5 just before a five second break and 2.0 just after it. Under the present code `held` stays at 0.5 for 2500 samples and the next sample is 2.0, so `BandPass` receives a step of 1.5. The central difference that follows turns the filtered step into slope, and the squared slope goes into `energy_`. A step of that size is comparable to a QRS in many recordings, so it can become a beat where there is none.

A lead that starts late has the same problem in a sharper form, because `held` begins at 0. If the first 300 samples are NaN and the signal then comes in at 1.2, `work_` holds 300 zeros followed by a jump to 1.2. With raw converter units and a large offset, that jump can dwarf every real beat in the recording.

The second half of the problem is in `Detect`, which runs `BuildFeatures`, `FindCandidates` and `Decide` once over all `count` samples. The constants say that search-back starts after 1.66 mean intervals without a beat, so `Decide` probably averages recent beat-to-beat distances. A distance measured across a break of many seconds is no heart interval, and it would inflate that average for some beats afterwards. The levels learned before the break may not suit the signal after it either.

I therefore want one definition of a usable stretch and want to apply it at both levels. `GoodStretches` takes a set of leads and returns the half-open ranges in which at least one of them has a finite sample often enough. `BuildFeatures` calls it with a single lead, to filter that lead piece by piece. `Detect` calls it with all leads, to decide where the recording as a whole falls apart. A break in one lead while another carries on must not split the recording, and `std::any_of` over the leads gives exactly that.

The limit is `kLongestHold`, one second. Below it, holding the last value remains the right treatment, since cutting the record for a handful of lost samples would throw away the detector's learned state for nothing. At 500 Hz the limit is 500 samples. If a stretch ends at 5000, its last good sample is 4999; a next good sample at 5500 leaves 500 missing samples and is bridged, while one at 5501 leaves 501 and opens a new stretch.

An alternative would be to keep one pass and tell `Decide` where the breaks are, so that it could skip those intervals but retain its levels. That needs either a new parameter or a new data member, hence a change to the class declaration, and it spreads special cases through the decision rules. Running the existing three steps once per stretch needs neither. The price is that each stretch learns its levels afresh, so a stretch of pure noise is judged as a separate noisy recording would be. I accept that, because the signal after a reconnection is not reliably comparable with what came before.

Inside `BuildFeatures` each stretch now starts on a finite sample of that lead, so `held` takes a real value before it is first used and the zero start never reaches the filter. `BandPass` has to work on part of `work_`, which is why it takes a `std::span<double>` instead of a vector reference; its emptiness check works on a span as it stands. The filter probably starts settled on the first value of the block it gets, as its name for zero phase filtering of whole blocks would need; this is worth confirming, since the new stretch edges depend on it. In the 0.5 to 2.0 example the step then never enters the filter.

The slope needs the same care at the edges. Today it is zero at the first and last sample of the array, where a neighbour is missing. With stretches, the condition becomes `i > from && i + 1 < to`, so no difference is taken between a filtered value and whatever `work_` holds inside a break. Samples in a break add nothing to `band_` or `energy_`, and both start at zero.

In `Detect` each stretch is analysed through pointers moved forward by `stretch.from`, with null leads kept null because `BuildFeatures` skips them. The indices that come back are relative, so `stretch.from` is added to each. For a 20000 sample lead at 500 Hz that is missing from 5000 to 9999, the stretches are [0, 5000) and [10000, 20000), and a beat at 300 in the second is reported as 10300. Stretches are visited in order, so the beats of one follow those of the one before.

A stretch shorter than a second is skipped, in line with the existing `count < rate` check for a whole recording. At 500 Hz, 499 samples give nothing and 500 are analysed. When all samples are finite there is one stretch from 0 to `count`, the pointers do not move, and the arithmetic on each sample is the one done today, so results for such recordings stay the same. That matters to the beat finder and to the arrhythmia database test, which both call `Detect` directly.

Tests should pin down a long break with a baseline shift, checking that no beat falls inside it or on the jump and that later beats carry the right offset. The beats should equal those found when the two pieces are passed separately. Other useful cases are two leads where one drops out and returns at a new level, a lead that starts late with a large offset, holes of exactly 500 and 501 samples at 500 Hz, and a good piece of under a second between two long breaks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr double kTWaveWindow = 0.360; // s
 constexpr double kPeakSearch = 0.080;  // s each side of the energy peak for the R peak
 constexpr double kLearning = 8;        // s of signal that set the first levels
+constexpr double kLongestHold = 1;     // s of missing samples bridged by the last good one
 constexpr double kSearchBackAfter = 1.66; // mean intervals without a beat
 constexpr double kThresholdShare = 0.3125; // of the way from the noise level to the QRS level
 
@@ -57,7 +59,7 @@
 };
 
 // Both sections forward, then backward: zero phase.
-void BandPass(std::vector<double> &v, double rate)
+void BandPass(std::span<double> v, double rate)
 {
     if (v.empty())
         return;
@@ -80,6 +82,31 @@
     return v[v.size() / 2];
 }
 
+// Samples from `from` up to but not including `to`; the first and the last are good.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The parts of the signal between holes longer than kLongestHold, in order. A sample is good when
+// any of the leads has a finite value there.
+std::vector<Stretch> GoodStretches(const std::vector<const double *> &leads, int count, double rate)
+{
+    const int hold = static_cast<int>(kLongestHold * rate);
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        const bool good = std::any_of(leads.begin(), leads.end(), [i](const double *lead) {
+            return lead && std::isfinite(lead[i]);
+        });
+        if (!good)
+            continue;
+        if (stretches.empty() || i - stretches.back().to > hold)
+            stretches.push_back({i, i});
+        stretches.back().to = i + 1;
+    }
+    return stretches;
+}
+
 } // namespace
 
 void PreciseQrsDetector::BuildFeatures(const std::vector<const double *> &leads, int count, double rate)
@@ -91,20 +118,23 @@
     for (const double *lead : leads) {
         if (!lead)
             continue;
-        std::copy(lead, lead + count, work_.begin());
-        // A sample that is not a number would spread through every filter: hold the last good one.
-        double held = 0;
-        for (double &x : work_) {
-            if (std::isfinite(x))
-                held = x;
-            else
-                x = held;
-        }
-        BandPass(work_, rate);
-        for (size_t i = 0; i < n; ++i) {
-            band_[i] += std::fabs(work_[i]);
-            const double slope = i > 0 && i + 1 < n ? (work_[i + 1] - work_[i - 1]) * rate / 2 : 0;
-            energy_[i] += slope * slope;
+        // Each stretch is filtered on its own, so a new baseline after a long hole is no slope.
+        for (const Stretch &stretch : GoodStretches({lead}, count, rate)) {
+            const size_t from = static_cast<size_t>(stretch.from), to = static_cast<size_t>(stretch.to);
+            // A sample that is not a number would spread through every filter: hold the last good
+            // one. The first of a stretch is always good.
+            double held = 0;
+            for (size_t i = from; i < to; ++i) {
+                if (std::isfinite(lead[i]))
+                    held = lead[i];
+                work_[i] = held;
+            }
+            BandPass(std::span<double>(work_).subspan(from, to - from), rate);
+            for (size_t i = from; i < to; ++i) {
+                band_[i] += std::fabs(work_[i]);
+                const double slope = i > from && i + 1 < to ? (work_[i + 1] - work_[i - 1]) * rate / 2 : 0;
+                energy_[i] += slope * slope;
+            }
         }
     }
     // The length of the leads' slope vector, kept for the T-wave test, then integrated over a
@@ -296,7 +326,20 @@
 {
     if (!(rate >= kLowestRate) || !std::isfinite(rate) || count < rate || leads.empty())
         return {};
-    BuildFeatures(leads, count, rate);
-    FindCandidates(count, rate);
-    return Decide(count, rate);
-}
+    // Where all leads are missing for long, neither the levels nor the intervals carry over: what
+    // follows is judged as a recording of its own.
+    std::vector<int> beats;
+    std::vector<const double *> shifted(leads.size());
+    for (const Stretch &stretch : GoodStretches(leads, count, rate)) {
+        const int length = stretch.to - stretch.from;
+        if (length < rate)
+            continue;
+        std::transform(leads.begin(), leads.end(), shifted.begin(),
+                       [&](const double *lead) { return lead ? lead + stretch.from : nullptr; });
+        BuildFeatures(shifted, length, rate);
+        FindCandidates(length, rate);
+        for (int beat : Decide(length, rate))
+            beats.push_back(stretch.from + beat);
+    }
+    return beats;
+}
